The insert effects test puts an effect only into the first insert slot of a layer and the first master insert slot. A layer and the master section each have two slots, so a broken second slot goes unnoticed. Run the same checks in the second slots too, and have a failure say which slot it concerns.

The test loops over a `master` flag, and its `render` lambda turns that flag into either `r->layer[0].insert[0]` or `r->masterInsert[0]`. The index is fixed at 0 in both cases. The preset record declares two insert slots per layer and two master ones, and each slot has its own bytes, so an engine that ignored or misread slot 1 would still pass.

I want the slot index to be part of what the loop walks over. An inner loop over 0 and 1 would work, but it would nest the body a level deeper, and the trace text would have to be assembled from two variables. A separate test for the second slots would repeat the rendering code and could drift from the first one. A small table in the style of `kTypes`, holding a description, the `master` flag and the index, keeps one body and applies the same thresholds to all four slots.

Today `master == false` always writes to `r->layer[0].insert[0]`, and a Chorus failure there is traced as "Chorus in a layer slot". With the table, the entry with `master` false and `index` 1 writes to `r->layer[0].insert[1]`, and its trace reads "Chorus in the second layer slot". Likewise, `master` true with `index` 1 selects `r->masterInsert[1]`, which the current expression never reaches.

`layerRenders` needs some care. It has one entry per type and is filled whenever `master` is false, so a second layer slot would overwrite what the first one stored. I restrict the store to index 0, so the array keeps holding renders from the first layer slot, which is probably what the later comparison between types expects. The cost is run time: the number of slot and type combinations doubles, and each one loads its own plug-in. I accept that, because the second slots should meet the same demands as the first ones, extreme fill values included.

@@ -21,6 +21,19 @@
     {"Phaser", EffectType::kPhaser},     {"Ensemble", EffectType::kEnsemble},
     {"Degrader", EffectType::kDegrader}, {"Distortion", EffectType::kDistortion},
     {"StereoEnhancer", EffectType::kStereoEnhancer},
+};
+
+// The slots an insert can sit in: both of the first layer and both master ones.
+struct InsertPlace {
+    const char* name;
+    bool master;
+    int index;
+};
+constexpr InsertPlace kPlaces[] = {
+    {"the first layer slot", false, 0},
+    {"the second layer slot", false, 1},
+    {"the first master slot", true, 0},
+    {"the second master slot", true, 1},
 };
 
 // A bright saw without reverb, so the insert alone changes it.
@@ -70,16 +83,17 @@
 TEST(InsertEffectsThroughHost, EachTypeChangesTheSoundInALayerAndAMasterSlot)
 {
     std::vector<float> layerRenders[std::size(kTypes)];
-    for (bool master : {false, true}) {
+    for (const InsertPlace& place : kPlaces) {
         for (size_t t = 0; t < std::size(kTypes); ++t) {
             const InsertType& type = kTypes[t];
-            SCOPED_TRACE(::testing::Message() << type.name << (master ? " in a master slot" : " in a layer slot"));
+            SCOPED_TRACE(::testing::Message() << type.name << " in " << place.name);
             auto p = loadOrvan();
             ASSERT_TRUE(p);
             p->resume();
             auto render = [&](bool on, int8_t fill) {
                 auto r = sawRecord();
-                setSlot(master ? r->masterInsert[0] : r->layer[0].insert[0], type.type, on, fill);
+                setSlot(place.master ? r->masterInsert[place.index] : r->layer[0].insert[place.index], type.type, on,
+                        fill);
                 loadRecord(*p, *r);
                 p->renderSeconds(0.05);
                 p->noteOn(0, 48, 110);
@@ -96,7 +110,7 @@
             const double level = rms(slice(off[0], 0.1, 0.6));
             ASSERT_GT(level, 0.01);
             EXPECT_GT(difference(slice(on[0], 0.1, 0.6), slice(off[0], 0.1, 0.6)), 0.02 * level);
-            if (!master)
+            if (!place.master && place.index == 0)
                 layerRenders[t] = slice(on[0], 0.1, 0.6);
             for (int8_t fill : {int8_t(127), int8_t(-128), int8_t(1)}) {
                 SCOPED_TRACE(int(fill));
